The game controller test in the player input tests cleans up SDL only when it runs to its last line. If one of its fatal assertions fails first, the controller subsystem stays initialised, and the virtual pad stays attached if it got that far. Later tests in the same process then inherit that state. The test should leave SDL as it found it however it ends, with its checks unchanged.

AGamepadRunsJumpsAndStrikes acquires two pieces of process-wide SDL state: the game controller subsystem, through SDL_InitSubSystem, and a virtual joystick, through SDL_JoystickAttachVirtualEx. It gives both back in two plain calls after the inner block. A failed ASSERT in GoogleTest returns from the test function, so those two calls are skipped whenever a fatal check fails after the initialisation. A failure in this test can then spread: a later test that counts controllers would find an extra pad, and the second failure would point away from the real cause.

Two example values show the gap. If SDL_JoystickAttachVirtualEx returns -1, ASSERT_GE(index, 0) leaves the function at once and SDL_QuitSubSystem never runs, although the initialisation succeeded. If it returns 0 and a fatal check inside the block fails, the subsystem stays up and device 0 also stays attached. With the new lines, the first case has started true and index -1, so the destructor skips the detach and quits the subsystem. In the second case it detaches device 0 and then quits the subsystem.

I tie the cleanup to an object's lifetime, in a small VirtualPad struct whose constructor does both steps and whose destructor undoes the ones that succeeded. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test run on with a pad that does not exist. Copying is deleted, because two copies would detach and quit twice. The constructor cannot use ASSERT itself, since a constructor cannot contain GoogleTest's fatal assertions, so it records started and index and the test asserts on them. Both checks still print SDL_GetError(), and a failed initialisation returns from the constructor before any other SDL call can replace the error text.

Order matters here. The inner block exists so that the pads and the world close before the virtual device is detached and the subsystem shut down. I declare virtualPad outside that block, so it is destroyed after everything inside it, on the normal path and on an early return alike. The comment on the block therefore stays true. The destructor detaches first and quits second, which is the order the two closing calls have today. I keep a local index in the test, because the code inside the block probably uses it to look the joystick up. The description now lives only as long as the constructor, which is safe because SDL copies it when it attaches the device.

On a passing run the same SDL calls happen in the same order, so the existing checks should hold as they do now. I add no separate test for the failure path: it would need a deliberately failing fatal assertion, which is a lot of machinery for a fixture this small. The gamepad test itself still exercises the constructor and the full cleanup.

@@ -211,19 +211,39 @@
     EXPECT_TRUE(w.world.input().onScreen().GetButton("Right"));
 }
 
+// SDL's controller subsystem with one virtual pad attached. The destructor undoes the steps that
+// succeeded, so a test that stops at a failed ASSERT leaves nothing behind for the tests after it.
+struct VirtualPad {
+    VirtualPad() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        started = true;
+        // The description starts zeroed and needs its version filled in before SDL accepts it. Axes
+        // and buttons are counted in SDL's game controller order, so the controller constants below
+        // serve as virtual indices too.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    ~VirtualPad() {
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool started = false;
+    int index = -1;  // SDL's device index, negative when no pad was attached
+};
+
 // A game controller plugged in (SDL's virtual pad, through the same code as a real one) drives the player: the
 // left stick runs, the d-pad runs, A jumps, X swings the sword.
 TEST(PlayerInput, AGamepadRunsJumpsAndStrikes) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The description starts zeroed and needs its version filled in before SDL accepts it. Axes
-    // and buttons are counted in SDL's game controller order, so the controller constants below
-    // serve as virtual indices too.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const VirtualPad virtualPad;
+    ASSERT_TRUE(virtualPad.started) << SDL_GetError();
+    const int index = virtualPad.index;
     ASSERT_GE(index, 0) << SDL_GetError();
     {
         // The inner scope closes the pads and the world before the virtual device is detached and
@@ -277,8 +297,6 @@
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
         w.Frame();
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
